When a section's printer fails, the failure notice gives only the section and the reason. The order already counts as sent, so staff have to warn the kitchen by hand, but the notice does not say which dishes are affected. If a new order and a cancellation both fail for one section, the two notices can read the same. Each notice should also give the quantities, names and comments from the unprinted ticket, with cancelled quantities recognisable as such. The notice about cancellations that could not be recorded should name the affected articles too. Each notice should still begin with today's text.

A physical section's ticket goes through `despachar`, which calls `imprimirTexto` and, on failure, appends one string to `envio.falhas`: the section name in `comanda.chave`, a colon and the transport error. The comment in `envioProducaoMesa` explains why that string matters. The table's state is stored before printing, so a ticket that fails to print counts as sent, and the section has to be warned by hand. Whoever gives that warning learns which section to go to, but not what to say there.

The cause is simply that the content is dropped at that point. `despachar` holds the whole `ComandaProducao`, with its lines and the `anulacao` flag, and uses neither for the failure string. Suppose one send has a new line of 2 Bife with the comment "mal passado" and a cancellation of 1 Sopa, both for the section Cozinha, and the printer gives the same error E for both tickets. Today `falhas` receives "Cozinha: E" twice. The two strings are identical, although one means "make this" and the other means "stop making this".

I want the string to carry the lines after the reason, in square brackets. The same send then gives "Cozinha: E [2 x Bife (mal passado)]" and "Cozinha: E [-1 x Sopa]". Lines are separated by a semicolon, because a line's comments may already contain commas. The quantity comes from `textoQuantidadeProducao`, the ticket module's own formatter, so a quantity of 0.5 reads 0.50 as it would on paper. The comments have to be included, since a kitchen told only the dish name would prepare it without the customer's request.

For cancellations I use a minus sign in front of the quantity rather than a word. A word would need a translated text in three languages, and the dictionaries live outside this file; a key that no dictionary holds would show up as the raw key. The sign needs no translation and is hard to misread next to a dish name.

There are two other ways to close the gap, and I reject both. Leaving the state unsaved when printing fails would send the dishes again next time, which is exactly the double preparation that the comment about storing first wants to avoid. Moving a failed physical ticket into `ecraNovas` or `ecraAnuladas` would show its content, but those lists are meant for screen sections, and callers would start receiving tickets for sections that have no screen. Extending the failure string leaves the send itself alone: the same tickets are attempted, in the same order, with the same stored state.

The other failure string in `envioProducaoMesa` has the same weakness. When `registarAnulacaoPedido` fails, the notice says that the cancellations were not recorded and gives the reason, but not which articles are missing from the record. `calculo.anulacoes` is at hand there with names and quantities, so the notice can use the same form: one cancelled Sopa adds "[-1 x Sopa]" after the reason. These records hold no comments, so that part stays empty.

Each entry in `falhas` should remain a single line. A name or comment could contain a line break, so I pass each described item through `simplified()`, which turns any run of whitespace into one space. I do not touch the error text itself. I also set no limit on the number of items, because an omitted dish is one that nobody would mention to the kitchen. The counter sale's send goes through `despachar` as well, so its failures gain the same detail.

The start of each string keeps its present form of subject, colon and reason, so code that displays it or checks how it begins is unaffected. Any check that compares a whole failure string would notice the difference, and that still has to be verified. A test should use a destination that fails, send a new line with a comment and a cancellation for one section, and check the two bracketed endings without pinning the transport's message. It should also confirm that a second send of the same bill produces nothing, since the failed tickets still count as sent.

@@ -44,14 +44,43 @@
     return I18n::t(QString::fromLatin1(chave), vars);
 }
 
+// One item of a failure notice, on a single line: the quantity as the ticket prints it,
+// the name and, in round brackets, the comments. A cancelled quantity has a minus sign.
+QString textoItemFalha(const QString &designacao, double qtd, const QString &comentarios, bool anulacao)
+{
+    QString texto = QStringLiteral("%1 x %2").arg(textoQuantidadeProducao(qtd), designacao);
+    if (anulacao)
+        texto.prepend(QLatin1Char('-'));
+    if (!comentarios.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(comentarios);
+    return texto.simplified();
+}
+
+// The items of a ticket that did not print, for its failure notice.
+QStringList itensFalha(const ComandaProducao &comanda, bool anulacao)
+{
+    QStringList itens;
+    for (const LinhaProducao &l : comanda.linhas)
+        itens << textoItemFalha(l.designacao, l.qtd, l.comentarios, anulacao);
+    return itens;
+}
+
+// A failure notice: "subject: reason [item; item]". The comments of an item may hold
+// commas, so the items are kept apart by semicolons.
+QString textoFalha(const QString &assunto, const QString &erro, const QStringList &itens)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(assunto, erro, itens.join(QStringLiteral("; ")));
+}
+
 // Prints a physical section's ticket, or keeps a screen section's ticket for the dialog.
+// A ticket that does not print leaves a failure notice with its items.
 void despachar(const ComandaProducao &comanda, bool anulacao, const QString &mesa,
                const QString &operador, EnvioProducao &envio)
 {
     if (comanda.rota.tipo == QLatin1String("fisica")) {
         QString erro;
         if (!imprimirTexto(comanda.rota.destino, textoComandaProducao(comanda, anulacao, mesa, operador), &erro))
-            envio.falhas << QStringLiteral("%1: %2").arg(comanda.chave, erro);
+            envio.falhas << textoFalha(comanda.chave, erro, itensFalha(comanda, anulacao));
         return;
     }
     (anulacao ? envio.ecraAnuladas : envio.ecraNovas).append(comanda);
@@ -188,7 +217,8 @@
     envio.enviado = true;
 
     // The state is stored before printing: a ticket that fails to print counts as sent
-    // and the section is warned by hand, rather than the dish being made twice.
+    // and the section is warned by hand, rather than the dish being made twice. The
+    // failure notice names the ticket's items, so that the warning can be given from it.
     if (!db->comandaEnviadaGravar(mesa_id, calculo.novoEstado))
         qWarning().noquote() << "DB: não foi possível gravar o que a mesa" << mesa_id
                              << "enviou à produção —" << db->ultimoErro();
@@ -196,7 +226,10 @@
         QString erro;
         if (!db->registarAnulacaoPedido(mesa_id, mesa_nome, calculo.anulacoes, operador_id, &erro)) {
             qWarning().noquote() << "Falha ao registar anulação de pedido:" << erro;
-            envio.falhas << QStringLiteral("%1: %2").arg(t("comanda.anulacao_registo_falhou"), erro);
+            QStringList porRegistar;
+            for (const AnulacaoPedido &a : calculo.anulacoes)
+                porRegistar << textoItemFalha(a.designacao, a.qtd, QString(), true);
+            envio.falhas << textoFalha(t("comanda.anulacao_registo_falhou"), erro, porRegistar);
         }
     }
 
